The option list popup covers its host only at the size the host has when the popup opens. If the host is resized while the list is up, the dimmed overlay keeps the old size. In a larger host, part of the screen stays undimmed, and a press there works the controls beneath instead of dismissing the list. In a smaller host, the overlay runs past the edge and the panel is off centre. The overlay should cover the whole host after every resize while the popup is up, with its panel laid out for the new size. Opening, choosing and dismissing should work as before.

The fault is in showOver. It makes the popup a child of host, calls setGeometry(host->rect()) once, then raises and shows the popup. Qt does not resize a child widget along with its parent unless a layout manages it, and nothing in showOver arranges that. The overlay therefore keeps the rectangle that host has at the moment of opening, although showOver is declared as laying the popup over the whole of host.

This matters because the overlay does two jobs that depend on its size. It dims what lies beneath, and a press outside the panel is meant to dismiss the popup. Both work only where the overlay actually lies. Wherever host extends beyond the overlay, the screen looks active, and a press goes to whatever control host has there while the list is still open.

Take a host of 320 by 460 that grows to 400 by 600 while the list is up. With the present lines, the overlay stays at 320 by 460, so a strip 80 wide on the right and one 140 high at the bottom are uncovered. A press at (360, 500) misses the popup entirely. With the new lines, the overlay becomes 400 by 600 as host receives its resize event, so the same press lands on the overlay and can dismiss the list. If the 320 by 460 host shrinks to 320 by 300 instead, the overlay today keeps its height of 460 and extends 160 below the visible area, and the panel is still placed for the old height. Afterwards the overlay is 300 high.

The panel needs no separate treatment. The popup's resizeEvent already calls layoutPanel, so correcting the overlay's geometry is enough to have the panel placed again. What is missing is only the trigger, namely something that hears of host's resize and passes the new size on to the popup.

QWidget has no signal for a resize, so the natural tool is an event filter on host. Overriding eventFilter on OutViewController itself would need a declaration in its header, and the matter is internal to this source file. I prefer a small QObject subclass, HostFollower, in the anonymous namespace. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc step. Adding the popup to a layout of host is not a good alternative, because the overlay has to float above the screen's content without taking part in its arrangement. Asking each host to resize its popup would repeat the same code in the calculator and booking screens, which all open their lists through replaceOver.

Ownership decides whether the filter is safe. HostFollower is a child of the popup, so it is destroyed with it, whether the popup is deleted later after a choice or deleted at once by replaceOver. Qt drops a destroyed filter object from the object it watches, so host is left with no dangling filter. If host goes first, it takes the popup and its follower along as children.

showOver is public and can be called again on the same popup, perhaps with a different host. Without care, each call would leave one more filter behind, and an earlier host could still impose its size. I therefore give the follower an object name and delete any existing one among the popup's direct children before making the next. The filter also compares the watched object with the overlay's current parent, so a popup that other code moves elsewhere ignores its former host.

The filter runs before host handles its own resize event, but the widget's rect() already holds the new size by then, so reading it from the parent is correct. I react only to QEvent::Resize. A move of host does not matter, because the overlay's geometry is relative to host and host->rect() always starts at (0, 0). The filter passes the event on, so host handles its resize just as it does today. For a hidden host, Qt holds the resize event back until the host is shown, and the overlay catches up at that point.

The first placement must stay as it is. The follower's constructor covers the parent once, after setParent and before raise and show, which is where setGeometry stands now. The popup thus opens with the same geometry as before, and the opening and later resizes share one piece of code.

A test should open a list over a shown host, resize the host both larger and smaller, and compare popup->geometry() with host->rect() each time. It should also check that panel() is centred in the new size, and that a press in the area gained by growing emits removed once. A further case should call showOver with a second host and resize the first one, to pin down that the popup then keeps the second host's size.

@@ -1,7 +1,8 @@
 /*
  * Shows an option list as a dimmed overlay with a centred panel: a title above scrolling,
  * checkable row buttons rebuilt from modelArray, with the current row checked as the choice's
- * current callback says. A row tap goes to selectRow, which either calls the choice and posts its
+ * current callback says. The overlay takes each new size of the host it covers, and the panel is
+ * laid out again with it. A row tap goes to selectRow, which either calls the choice and posts its
  * notification or, for the booking title, tells the select delegate. A press outside the panel
  * dismisses. Both paths end in removeFromScreen, which hides the popup, emits removed and deletes
  * it later.
@@ -12,6 +13,7 @@
 #include "widgets/Palette.h"
 #include "widgets/FlickScroll.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +48,44 @@
     }
     return icon;
 }
+
+// The object name by which showOver finds the follower of an earlier host.
+constexpr const char *kHostFollowerName = "OutViewHostFollower";
+
+// Keeps an overlay as large as its parent widget, the host: once when made, then at every resize of
+// the host. It is a child of the overlay and goes with it, and Qt then drops the event filter from
+// the host.
+class HostFollower : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+        setObjectName(QLatin1String(kHostFollowerName));
+        host->installEventFilter(this);
+        coverParent();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's rect already has the new size when its resize event arrives. A host that the
+        // overlay has left no longer counts.
+        if (event->type() == QEvent::Resize && watched == m_overlay->parentWidget())
+            coverParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverParent()
+    {
+        if (const QWidget *host = m_overlay->parentWidget())
+            m_overlay->setGeometry(host->rect());
+    }
+
+    QWidget *m_overlay = nullptr;
+};
 } // namespace
 
 OutViewController::OutViewController(QWidget *parent)
@@ -149,7 +189,10 @@
     if (!host)
         return;
     setParent(host);
-    setGeometry(host->rect());
+    // showOver may run again with another host, so the follower of the earlier host goes first. The
+    // new follower gives the popup the host's size now and at every later resize.
+    delete findChild<QObject *>(QLatin1String(kHostFollowerName), Qt::FindDirectChildrenOnly);
+    new HostFollower(host, this);
     raise();
     show();
 }
@@ -196,6 +239,8 @@
 void OutViewController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    // This also runs when the host is resized under the open popup, because HostFollower then
+    // resizes the overlay.
     layoutPanel();
 }
 
